The topology example ends by narrowing its thread to a single processor and printing the affinity count and the available count. With one processor both numbers are always 1, so this step can never show a CPU quota holding the available count below the affinity count. Let the user say on the command line how many processors to keep for this step, and have the line name the processors kept. If fewer are allowed, keep those. Without an argument the output must stay as it is. Anything but a single positive whole number should give a usage message and a failing exit status.

The last part of the example saves the thread's affinity mask, scans it for the lowest-numbered allowed processor, pins the thread to it and prints its number and three counts. The affinity count and the logical count are informative there, because one follows the pin and the other does not. The available count is not. The library defines it as the smaller of the affinity count and the rounded-up quota, but at least 1. With an affinity count of 1 the result is therefore 1, whatever the quota is.

The program should demonstrate how the two limits interact, and for that the narrowed set has to be larger than one processor. How large depends on the machine and the quota, so a fixed bigger number would suit some systems and not others. An optional count on the command line lets the user choose, and a default of 1 keeps the plain run as it is. I considered taking a processor number instead, since the present code already has `first`. That would only move the pin, though, and the available count would still be 1.

Take a thread allowed on processors 0 to 3 under a quota of one and a half processors, which rounds up to 2. Today the line reads "pinned to processor 0: affinity count 1, available 1", followed by the logical count. An argument of 3 changes nothing, because `main` takes no parameters. With the new code, 3 gives "pinned to processors 0, 1, 2: affinity count 3, available 2", and the quota becomes visible. If the mask allows only 0, 2 and 3 and the argument is 2, the line names 0 and 2, because the scan skips processors that are not in the saved mask.

The `while` loop that stops at the first set bit becomes a `for` loop that collects set bits until it has `keep` of them or reaches `CPU_SETSIZE`. If the user asks for more than the mask allows, the loop simply ends with all the allowed processors, and the list and the affinity count show how many that was. I prefer this to an error, since the user may not know the mask in advance. The condition on `first` becomes `count > 0`, which still skips the step when no processor was found. The list can grow long on a large machine, but only when the user asks for that many, and gaps in the mask make a plain range misleading.

For the argument I use `std::strtol` with an end pointer. Trailing text such as "2x" leaves `*end` non-zero. An empty string converts to 0, so the `keep < 1` test rejects it together with 0 and negative numbers. A number too large for `long` is clamped to the maximum, which just means every allowed processor. The check runs before any output, so a mistyped call prints only the usage line on stderr. It returns 2, which keeps it distinct from the 1 that `main` already returns when the logical count is 0. Arguments were silently ignored until now, so a call that passes a stray word starts to fail, and I accept that for an example program.

The message must remain identical for one processor, so the plural "s" depends on `count`, and the list then holds a single number. Four comments inside `main` also need adjusting: the one at the saved mask speaks of picking one processor, the one that opens the step says "one processor", the one above the scan describes a single processor, and the one at the restore says "single processor". The restore itself still uses the saved `mask`, so it works for any number of processors kept.

A check should pin down that a run without an argument prints the singular form with one number. It should also confirm that an argument of 2, on a thread allowed at least two processors, names two and reports an affinity count of 2. Arguments such as "0", "2x" and "", or two arguments at once, should give status 2 and nothing on stdout. The available count depends on the control group, so a test can only require that it does not exceed the affinity count on that line.

@@ -1,16 +1,29 @@
 // Prints the processor topology probe's view of this machine, the processors the
 // CPU quota leaves to the process, and what the scheduler and the standard
-// library report.
+// library report. Usage: topology [processors], where the optional number (1 by
+// default) is how many processors the closing affinity check keeps.
 #include <bobbin/cpuinfo/get_cpu_info.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 // Prints what the library's probe counts, then what the kernel and the C++ library report, so the
 // two can be compared side by side on one machine.
-int main() {
+int main(int argc, char** argv) {
+    long keep = 1;  // how many processors the narrowing at the end leaves to this thread
+    if (argc > 1) {
+        char* end = nullptr;
+        keep = std::strtol(argv[1], &end, 10);
+        // An empty argument converts to 0, so the lower bound rejects it too.
+        if (argc > 2 || *end != '\0' || keep < 1) {
+            std::fprintf(stderr, "usage: %s [processors]\n", argv[0]);
+            return 2;
+        }
+    }
     std::puts("bobbin's probe (/proc/cpuinfo read once; affinity and quota at each call):");
     std::printf("  logical processors             %d\n", getLogicalCPUCount());
     std::printf("  physical processors            %d\n", getPhysicalCPUCount());
@@ -29,7 +42,7 @@
     std::puts("the scheduler and the standard library:");
     cpu_set_t mask;
     // A pid of 0 means the calling thread, and the mask read here is used again below to pick a
-    // processor and to restore the affinity.
+    // processor or several and to restore the affinity.
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
         std::printf("  sched_getaffinity CPU_COUNT    %d\n", CPU_COUNT(&mask));
     } else {
@@ -42,22 +55,28 @@
     std::printf("  sysconf(_SC_NPROCESSORS_ONLN)  %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  sysconf(_SC_NPROCESSORS_CONF)  %ld\n", sysconf(_SC_NPROCESSORS_CONF));
 
-    // Narrowed to one processor, this thread's affinity count follows at once.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // After the scan, first holds the lowest-numbered processor the saved mask allows, or
-    // CPU_SETSIZE if the mask allows none.
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &mask)) ++first;
-    if (first < CPU_SETSIZE) {
-        CPU_SET(first, &one);
+    // Narrowed to fewer processors, this thread's affinity count follows at once.
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    // The scan takes the lowest-numbered processors the saved mask allows: keep of them, or all
+    // if the mask allows fewer.
+    int count = 0;
+    std::string kept;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count < keep; ++cpu) {
+        if (!CPU_ISSET(cpu, &mask)) continue;
+        CPU_SET(cpu, &narrowed);
+        kept += (count == 0 ? "" : ", ") + std::to_string(cpu);
+        ++count;
+    }
+    if (count > 0) {
         // Only this thread is narrowed. The logical count stays the same because it comes from the
         // /proc/cpuinfo read that was done once.
-        if (sched_setaffinity(0, sizeof one, &one) == 0) {
-            std::printf(
-                "pinned to processor %d: affinity count %d, available %d, logical count still %d\n",
-                first, getProcessorAffinityCount(), getAvailableCPUCount(), getLogicalCPUCount());
-            // Puts back the saved mask, so the thread does not stay pinned to a single processor.
+        if (sched_setaffinity(0, sizeof narrowed, &narrowed) == 0) {
+            std::printf("pinned to processor%s %s: affinity count %d, available %d, "
+                        "logical count still %d\n",
+                        count == 1 ? "" : "s", kept.c_str(), getProcessorAffinityCount(),
+                        getAvailableCPUCount(), getLogicalCPUCount());
+            // Puts back the saved mask, so the thread does not stay pinned to the processors kept.
             sched_setaffinity(0, sizeof mask, &mask);
         }
     }
